Removing objects from storage sends every given name in a single DELETE request, however long the list is. The service probably caps how many names one request may carry, so a very large clean-up can be refused whole. Removal should accept a list of any length, sending at most 1000 names per request, one request after another, and still return one result with all the removed objects. If a request fails, the rest should not be sent, and the result should carry the error along with what was already removed. Lists of up to 1000 names, including an empty one, must behave as today.

Today `remover` awaits a token, builds a URL that stops at the bucket, cleans each name with `caminhoLimpo`, puts all of them in one `prefixes` array and sends one DELETE. The size of that array is simply the size of `caminhos`. Its signature takes any `QStringList`, so a caller has no hint that a long list differs from a short one. Bulk deletion services usually cap the names in one call, and storage probably does too. With such a cap, one name too many makes the service refuse the whole list.

I settle on 1000 names per request. That is the usual cap for bulk deletion in object stores, but the value still has to be checked against the deployed service. It goes into one named constant, `kNomesPorRemocao`, so a different cap means changing one number. The constant stays private to this source file because callers have no decision to make about it: they want the objects gone, and the number of requests is a transport matter. Asking each caller to split its own list would spread the same loop and the same failure handling over the program.

The requests go out one after another. Sending them together would be faster, but a failure would then leave an unclear state, since later requests could have succeeded already. In sequence, the first error ends the loop, and the names split cleanly into those already answered, those in the failed request and those never sent. The token is awaited anew before each request, because a long removal can outlast the token it started with, and each request should carry the one current at sending.

The result needs some care. `lerJsonDe` gives the answer's JSON for a success, or an error. For a short list I return that result untouched, so an answer that cannot be read as JSON still gives null `dados`, and a failed request still gives only the error. For a longer list I append the entries of each answer to one array, in request order. An unreadable success adds no entries there, because `toArray` on a null value gives an empty array.

On failure of a long removal, `dados` holds the objects from the earlier answers and `erro` holds the error of the failed request. This is the one case in which a removal result has both. A caller that tests `ok()` still sees a failure, and one that wants to report progress can read what went. The comment that says a result holds either data or an error has to be adjusted, as does its claim that every operation is one HTTP request.

Take 2500 names. The present code sends one DELETE whose `prefixes` has 2500 entries. The new code starts at 0, 1000 and 2000, and sends 1000, 1000 and 500 names. If the second request is refused, the third is not sent, and the result has the first answer's objects plus the second request's error. With the two names "/a//b" and "c", both versions send one request with `{"prefixes":["a/b","c"]}` and return its answer as it comes.

The boundaries decide the shape of the loop. An empty list sends one request with an empty array today, and that must stay, so the condition is tested after the body rather than before it. Exactly 1000 names make one request, because the next start, 1000, is not below the size and the early return applies anyway. With 1001 names a second request carries the last name alone. The cleaning of names moves into a small helper, `corpoDeRemocao`, which builds the body for one slice, so the loop deals only with sending and collecting.

A test should pin the number of requests and the size of each `prefixes` array for 0, 1000, 1001 and 2500 names, and check that the names arrive cleaned and in order. A second test should answer the first two requests with different objects and expect them joined in that order. A third should fail the second of three requests and expect two requests sent, the error set and the first answer's objects in `dados`. A short removal that fails should still give null `dados`.

@@ -1,6 +1,7 @@
 /*
- * Turns each storage operation into one HTTP request and its answer into a result that holds
- * either data or an error. Upload, authenticated download and removal first await a token, then
+ * Turns each storage operation into one HTTP request, or several for a long removal, and the
+ * answers into one result that holds either data or an error; a long removal that fails midway
+ * holds both. Upload, authenticated download and removal first await a token, then
  * build the request from the client's context and await its transport; the public download needs
  * no token. Paths pass through the same cleaning on every route, so an object uploaded as "a//b/"
  * is found again under "a/b".
@@ -17,6 +18,9 @@
 namespace supabase {
 
 namespace {
+// The most object names one removal request carries; a longer list goes out in several requests.
+constexpr qsizetype kNomesPorRemocao = 1000;
+
 bool sucesso(const RespostaHttp& r) { return r.status >= 200 && r.status < 300; }
 }  // namespace
 
@@ -71,6 +75,16 @@
   return res;
 }
 
+// The body of one removal request: at most kNomesPorRemocao names, from index `inicio` on.
+static QByteArray corpoDeRemocao(const QStringList& caminhos, qsizetype inicio) {
+  const QStringList lote = caminhos.mid(inicio, kNomesPorRemocao);
+  QJsonArray lista;
+  // The names must match what was stored, so they are cleaned as on upload: "/a//b" is sent as
+  // "a/b".
+  for (const QString& c : lote) lista.append(Storage::caminhoLimpo(c));
+  return QJsonDocument(QJsonObject{{QLatin1String("prefixes"), lista}}).toJson(QJsonDocument::Compact);
+}
+
 static ResultadoStorage lerBytes(const RespostaHttp& r) {
   ResultadoStorage res;
   if (!sucesso(r)) {
@@ -107,19 +121,30 @@
 }
 
 QCoro::Task<ResultadoStorage> Storage::remover(QString bucket, QStringList caminhos) {
-  const QByteArray token = co_await _cliente->tokenParaPedido();
   QUrl u = _cliente->contexto().url({});
   // The URL stops at the bucket, because the object names travel in the JSON body and one request
   // can remove several.
   u.setPath(u.path() + QStringLiteral("/storage/v1/object/") + bucket, QUrl::DecodedMode);
-  PedidoHttp p = _cliente->contexto().pedido("DELETE", u, token);
-  p.definirCabecalho("Content-Type", "application/json");
-  QJsonArray lista;
-  // The names must match what was stored, so they are cleaned as on upload: "/a//b" is sent as
-  // "a/b". An empty list still sends a request, with an empty array.
-  for (const QString& c : caminhos) lista.append(caminhoLimpo(c));
-  p.corpo = QJsonDocument(QJsonObject{{QLatin1String("prefixes"), lista}}).toJson(QJsonDocument::Compact);
-  co_return lerJsonDe(co_await _cliente->contexto().transporte->enviar(p));
+  ResultadoStorage total;
+  QJsonArray removidos;
+  qsizetype inicio = 0;
+  // An empty list still sends a request, with an empty array.
+  do {
+    // Awaited for each request, since a long removal can outlast one token.
+    const QByteArray token = co_await _cliente->tokenParaPedido();
+    PedidoHttp p = _cliente->contexto().pedido("DELETE", u, token);
+    p.definirCabecalho("Content-Type", "application/json");
+    p.corpo = corpoDeRemocao(caminhos, inicio);
+    const ResultadoStorage parte = lerJsonDe(co_await _cliente->contexto().transporte->enviar(p));
+    if (caminhos.size() <= kNomesPorRemocao) co_return parte;
+    const QJsonArray objetos = parte.dados.toArray();
+    for (const QJsonValue v : objetos) removidos.append(v);
+    total.erro = parte.erro;
+    inicio += kNomesPorRemocao;
+  } while (!total.erro && inicio < caminhos.size());
+  // After an error these are the objects that the earlier requests removed.
+  total.dados = removidos;
+  co_return total;
 }
 
 }  // namespace supabase
